The tests for the flat edit and the flat memo do not touch the advanced colours, and do not check what happens when ParentColor is turned back on or when a field moves to another parent. A mistake there would show as fields in the wrong shade after a colour scheme changes. Please cover these cases for both kinds of field, including percentages of zero, repeated changes of the parent's colour and switching the advanced colours off. Also check that colours stored while a field has the focus appear at once. Keep the existing checks.

The flat edit and the flat memo share one template, and most of its logic is about colours. A field holds ColorFocused, ColorBorder and ColorFlat. ColorFlat can follow the parent, and the other two can be derived from it by percentage. The tests I am changing check the frame and the background with fixed colours, at rest, focused and hovered. The derivation, which a colour scheme probably relies on, is not exercised at all.

Part of the reason is the form of the tests. Both loops go over a bool named memo and store the field in a QWidget pointer, because TFlatEdit and TFlatMemo come from two different instantiations of TFlatTextField. A QWidget pointer is enough for setFocus and for the hover events, but it cannot reach SetUseAdvColors, SetParentColor or SetColorFocused. A colour test written in that form would need a cast or a second copy of its body for the memo.

The second obstacle is expectLook. It compares the two corner pixels of the frame with 0x333333 and takes only the fill as a parameter. With the advanced colours on, the border is itself derived, so the helper would fail on a field that is painted correctly. It needs to know which border to expect.

I therefore give the fixture onEditAndMemo, which takes a generic lambda and runs it on a fresh TFlatEdit and then on a fresh TFlatMemo. Each run has its own SCOPED_TRACE, so a failure still names the kind of field. The lambda receives a pointer of the concrete type, so every setter of the template can be called. The field is deleted after the lambda returns, as the loops do at the end of each pass.

Typed test suites from the test framework would also run each body for both classes. They would need a templated fixture, and calls to inherited helpers would then have to go through this, some of them with the template keyword as well. For two classes that is more machinery than the job deserves. A lambda keeps the bodies close to how they read today, and the two existing loops move over with only their first and last lines changed.

For expectLook I add a border parameter that defaults to 0x333333. The calls that pass only a fill then compare the same pixels with the same values as before. A separate helper for derived borders would repeat the five pixel checks, and the two versions could drift apart.

The expected derived colours come from ShadeFromParentColor, the function that CalcAdvColors itself uses. I do not want to copy its lightness arithmetic into this test, because the subject here is whether the field passes the right base, percentage and direction, and when it does so. The small helper derived passes 0x123456 as the fallback. That value is returned only for a percentage of 0, so a wrong zero percentage in a test would stand out.

Two inputs show the difference. Suppose a focused field has ColorFocused 0x555555 and ColorBorder 0x666666. The present expectLook with a fill of 0x555555 fails at pixel (0, 0), because it insists on 0x333333. With the new parameter, expectLook(*w, 0x555555, 0x666666) passes. It would fail if the setter stored the colour without repainting the frame or the background.

For the second, take a form coloured 0xC0B0A0 with the advanced colours on and a focused percentage of 20. At rest the fill must be 0xC0B0A0 and the border must be that colour darkened with percentage 50. With the focus, the fill becomes the same base lightened with percentage 20. None of the present tests sets up this state. The new test reads it from the painted pixels, so it covers the stored colours and the drawing together.

Repeated changes need particular care. ShadeFromParentColor is documented to depend only on the base and the percentage, so recalculating must never compound. I check this by going from 0xC0B0A0 to 0x8090A0 and back to 0xC0B0A0, with the full look at rest and focused at every step. If the field derived from its previous ColorFocused or ColorBorder instead of from ColorFlat, the third step would not match the first.

A percentage of zero is the exception to derivation: the stored colour is kept. The test sets the focused percentage to 0, turns the advanced colours on and changes the parent. It then expects 0x222222 with the focus and a border that is still derived. Turning the advanced colours off also turns ParentColor off, so the next change of the form's colour must leave both the fill and the border as they were.

While the advanced colours are off, SetAdvColor should only store the percentage, and an index past the table should store nothing. I write 20 at index 0 and 99 at index 2, then expect percentages of 20 and 50 and the plain look with a fill of 0x111111. Once the advanced colours are on, changing the border percentage to 30 must appear without waiting for another colour change of the parent.

ParentColor gets a test of its own. The fixture stores ColorFlat, which turns ParentColor off, so a green form must first leave the field at 0x111111. Turning ParentColor on takes the colour immediately, and a later change is followed. For the move to another parent I check ColorFlat only and not the pixels, because setParent hides the field and I do not want to depend on how a hidden widget is rendered. The panel lives outside the lambda, so it is destroyed after both fields have been deleted and cannot delete a field that the helper still owns.

The hover test keeps its steps and its expectations and only changes how it obtains its fields. The frame test keeps its checks too, and then stores a new ColorFocused at rest, which must not be visible until the field has the focus. It stores further colours while focused, which must be visible at once, and after the focus leaves, the new border must remain around the old fill. All of these expectations follow from the template's present code, so nothing outside the tests has to change.

@@ -30,6 +30,27 @@
         return f;
     }
 
+    // Runs a check on a fresh edit and then on a fresh memo. The two have only QWidget as a common
+    // base, so the check is a generic lambda that gets a pointer to the field's own class.
+    template <class Check> void onEditAndMemo(Check check)
+    {
+        onFresh<TFlatEdit>("edit", check);
+        onFresh<TFlatMemo>("memo", check);
+    }
+    template <class Field, class Check> void onFresh(const char* kind, Check& check)
+    {
+        SCOPED_TRACE(kind);
+        Field* f = field<Field>();
+        check(f);
+        delete f;
+    }
+
+    // The colour derived from face by a percentage other than 0, which never gives the fallback.
+    static TColor derived(TColor face, TAdvColors percent, bool darken)
+    {
+        return ShadeFromParentColor(face, 0x123456, percent, darken);
+    }
+
     static void enter(QWidget& w)
     {
         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(w.mapToGlobal(QPoint(2, 2))));
@@ -42,11 +63,11 @@
     }
 
     // Frame line, the two inner lines and the text area's background.
-    static void expectLook(QWidget& w, TColor fill)
+    static void expectLook(QWidget& w, TColor fill, TColor border = 0x333333)
     {
         const QImage image = snapshot(w);
-        EXPECT_EQ(Hex{pixel(image, 0, 0)}, Hex{0x333333});
-        EXPECT_EQ(Hex{pixel(image, w.width() - 1, w.height() - 1)}, Hex{0x333333});
+        EXPECT_EQ(Hex{pixel(image, 0, 0)}, Hex{border});
+        EXPECT_EQ(Hex{pixel(image, w.width() - 1, w.height() - 1)}, Hex{border});
         EXPECT_EQ(Hex{pixel(image, 1, 1)}, Hex{fill});
         EXPECT_EQ(Hex{pixel(image, 2, w.height() - 3)}, Hex{fill});
         EXPECT_EQ(Hex{pixel(image, w.width() - 6, w.height() / 2)}, Hex{fill});
@@ -84,9 +105,7 @@
 
 TEST_F(EditTest, FrameAndBackgroundAtRestFocusedAndHovered)
 {
-    for (bool memo : {false, true}) {
-        SCOPED_TRACE(memo ? "memo" : "edit");
-        QWidget* w = memo ? static_cast<QWidget*>(field<TFlatMemo>()) : field<TFlatEdit>();
+    onEditAndMemo([&](auto* w) {
         expectLook(*w, 0x111111);
         w->setFocus();
         expectLook(*w, 0x222222);
@@ -96,8 +115,83 @@
         expectLook(*w, 0x222222);
         leave(*w);
         expectLook(*w, 0x111111);
-        delete w;
-    }
+
+        // A stored colour shows at once where it is in use, and otherwise when its turn comes.
+        w->SetColorFocused(0x444444);
+        expectLook(*w, 0x111111);
+        w->setFocus();
+        expectLook(*w, 0x444444);
+        w->SetColorFocused(0x555555);
+        w->SetColorBorder(0x666666);
+        expectLook(*w, 0x555555, 0x666666);
+        w->clearFocus();
+        expectLook(*w, 0x111111, 0x666666);
+    });
+}
+
+TEST_F(EditTest, ParentColorTurnedOnTakesTheParentsColourAndFollowsItToAnotherParent)
+{
+    QWidget panel(&form);
+    onEditAndMemo([&](auto* f) {
+        SetWidgetColor(&form, 0x00FF00);
+        expectLook(*f, 0x111111);
+        f->SetParentColor(true);
+        expectLook(*f, 0x00FF00);
+        SetWidgetColor(&form, 0xFF0000);
+        expectLook(*f, 0xFF0000);
+
+        SetWidgetColor(&panel, 0x0000FF);
+        f->setParent(&panel);
+        EXPECT_EQ(f->ColorFlat(), 0x0000FFu);
+        // Turned off, the field keeps the colour it had.
+        f->SetParentColor(false);
+        SetWidgetColor(&panel, 0x00FF00);
+        EXPECT_EQ(f->ColorFlat(), 0x0000FFu);
+    });
+}
+
+TEST_F(EditTest, AdvancedColoursDeriveFromTheParentsColourWithoutCompounding)
+{
+    onEditAndMemo([&](auto* f) {
+        // While they are off a percentage is only stored, and an index beyond the table is not.
+        EXPECT_FALSE(f->UseAdvColors());
+        EXPECT_EQ(f->AdvColorFocused(), 10);
+        f->SetAdvColor(0, 20);
+        f->SetAdvColor(2, 99);
+        EXPECT_EQ(f->AdvColorFocused(), 20);
+        EXPECT_EQ(f->AdvColorBorder(), 50);
+        expectLook(*f, 0x111111);
+
+        f->SetUseAdvColors(true);
+        EXPECT_TRUE(f->ParentColor());
+        // Back at the first colour, the field looks as it did the first time.
+        for (TColor face : {0xC0B0A0u, 0x8090A0u, 0xC0B0A0u}) {
+            SetWidgetColor(&form, face);
+            expectLook(*f, face, derived(face, 50, true));
+            f->setFocus();
+            expectLook(*f, derived(face, 20, false), derived(face, 50, true));
+            f->clearFocus();
+        }
+        f->SetAdvColor(1, 30);
+        expectLook(*f, 0xC0B0A0, derived(0xC0B0A0, 30, true));
+    });
+}
+
+TEST_F(EditTest, ZeroPercentKeepsTheStoredColourAndTurningAdvancedColoursOffKeepsTheLook)
+{
+    onEditAndMemo([&](auto* f) {
+        f->SetAdvColor(0, 0);
+        f->SetUseAdvColors(true);
+        SetWidgetColor(&form, 0xC0B0A0);
+        f->setFocus();
+        expectLook(*f, 0x222222, derived(0xC0B0A0, 50, true));
+        f->clearFocus();
+
+        f->SetUseAdvColors(false);
+        EXPECT_FALSE(f->ParentColor());
+        SetWidgetColor(&form, 0x8090A0);
+        expectLook(*f, 0xC0B0A0, derived(0xC0B0A0, 50, true));
+    });
 }
 
 TEST_F(EditTest, HoverHighlightsOnlyWhileNoFieldOfTheSameClassHasTheFocus)
@@ -130,9 +224,7 @@
 
 TEST_F(EditTest, HoverEndsWhenTheWindowClosesOverTheFieldAndWhenTheFieldLosesTheFocus)
 {
-    for (bool memo : {false, true}) {
-        SCOPED_TRACE(memo ? "memo" : "edit");
-        QWidget* w = memo ? static_cast<QWidget*>(field<TFlatMemo>()) : field<TFlatEdit>();
+    onEditAndMemo([&](auto* w) {
         // The focus in a field of another kind, so the hover alone lights the field.
         focusHolder().setFocus();
         // Closed with the mouse over it, the window sends the field no leave.
@@ -148,8 +240,7 @@
         w->setFocus();
         w->clearFocus();
         expectLook(*w, 0x111111);
-        delete w;
-    }
+    });
 }
 
 TEST_F(EditTest, OnlyALeftPressOrThePlatformsEditMenuMovesTheFocusIn)
